A gym `Dict` space does not keep its key order when it goes through a space dict. A `Dict` built with "velocity" before "angle" is written in that order, but it is read back with "angle" first, because gym sorts the keys when the space is rebuilt. Code that walks or flattens the subspaces in order then disagrees between the two sides. A space written as `Dict` should be read back with its keys in the order they have in the space dict, at any nesting level. Plain mappings of spaces should read back as they do today, and the space dict's format must not change.

The writing side already treats a `Dict` space correctly. `_space_to_dict` passes `space.attr("spaces")` to `spaces_mapping_to_dict`, which inserts each key into a new `py::dict` as `for_each_item` yields it. `for_each_item` follows the mapping's own order, using `PyDict_Next` for a plain dict and `items()` for a subclass. A Python dict keeps insertion order, so the space dict lists the subspaces in the same order as the space.

The order is lost on the reading side. `spaces_mapping_from_dict` collects the rebuilt subspaces into another plain dict, and `_space_from_dict` passes that dict straight to `r.Dict`. gym's `Dict` constructor treats a plain dict specially: it sorts the items by key when the keys can be compared. That is reasonable for a user who writes a dict literal, but here the dict describes a space whose order is already settled.

Take `Dict([("velocity", Box(...)), ("angle", Discrete(3))])`. Its space dict has `type` equal to `"Dict"` and a `spaces` map with the keys `velocity`, `angle`. With the present lines, `r.Dict` receives a plain dict in that order, sorts it, and the result has the keys `angle`, `velocity`. The subspaces themselves are right and no error is raised, so the difference only shows later, when something iterates. Flattening is the obvious case: the two sides would put the same numbers at different offsets of the vector. Where gym keeps `spaces` as an `OrderedDict`, the rebuilt space also compares unequal to the one that was sent.

The constructor accepts a second form that avoids the sorting, namely a sequence of `(key, space)` pairs, which it takes in the order given. I therefore want the `"Dict"` tag to build a `py::list` of two-element tuples and pass that. For the example, gym receives the pairs `velocity`, `angle` and the rebuilt space keeps that order. A space that was built from a dict literal is already sorted when it is written, so its pairs arrive sorted and the result is the same as today.

I considered passing an `OrderedDict` instead, since some gym releases exempt it from sorting. That depends on a type check which probably does not hold across releases, and it would need one more Python object to be looked up. The list of pairs is a plain, long-standing argument form. Assigning `spaces` on the finished object is worse still, because it bypasses whatever the constructor derives from its argument.

The other tag needs a separate decision. A plain mapping of spaces is written with `SPACE_MAPPING_TAG` and also becomes a gym `Dict` on reading. There the sender never had a `Dict` object with a settled order, and gym's ordering of a plain dict is what a reader gets today. Switching that branch to pairs would change the result for `{"b": ..., "a": ...}` from `a`, `b` to `b`, `a`, which nobody needs and which existing comparisons may rely on. I keep handing over a plain dict there.

The two tags therefore no longer share one way of building their argument. I give each its own builder next to `multi_discrete_from_dict`, taking the whole `data` object as the other builders do: `dict_from_dict` for `"Dict"` and `spaces_mapping_from_dict` for the plain mapping. The second keeps its name but now returns the finished space. Both are local to the anonymous namespace, so the functions declared in `codec.hpp` keep their signatures and the binding through `define_spaces` is unaffected.

Nesting needs no additional work. Both builders call `_space_from_dict` for every value, so a `Dict` inside a `Tuple` or inside another `Dict` goes through the same branch, and the `NestGuard` there still counts each level. An empty `Dict` gives an empty list of pairs, which the constructor turns into an empty space. Keys that cannot be compared with one another were already left in their given order by gym, and pairs keep that order too. A missing `spaces` key still fails in the subscript.

The marker step does not disturb the order either. `space_from_dict` runs `restore_nans_infs` first, and `map_container` rebuilds dicts through `for_each_item`, inserting keys as they come. The wire format stays as it is: the same tags, the same keys and the same map of subspaces. Dicts written by existing peers therefore benefit as soon as the reader is updated, provided the transport keeps map order, which it probably does.

A test should build a `Dict` from pairs in unsorted order, round-trip it through `space_to_dict` and `space_from_dict`, and compare the list of keys rather than only the spaces, since equality may ignore order in some gym releases. It should repeat this with such a `Dict` nested in a `Tuple` and in another `Dict`. A further case should pin that a plain mapping with the keys `b`, `a` gives the same key order as `Dict` called on that plain dict. It is also worth checking the pair form against the oldest gym release the package supports.

@@ -10,19 +10,11 @@
 namespace kx::codec {
 namespace {
 
-// Builds a new dict with the same keys, each value turned into a space dict by _space_to_dict;
-// each nested level is counted by the NestGuard in _space_to_dict.
+// Builds a new dict with the same keys in the same order, each value turned into a space dict by
+// _space_to_dict; each nested level is counted by the NestGuard in _space_to_dict.
 py::dict spaces_mapping_to_dict(const py::handle& mapping) {
     py::dict out;
     for_each_item(mapping, [&](const py::object& k, const py::object& v) { out[k] = _space_to_dict(v); });
-    return out;
-}
-
-// The reading mirror of spaces_mapping_to_dict: same keys, each value rebuilt into a gym space by
-// _space_from_dict.
-py::dict spaces_mapping_from_dict(const py::handle& mapping) {
-    py::dict out;
-    for_each_item(mapping, [&](const py::object& k, const py::object& v) { out[k] = _space_from_dict(v); });
     return out;
 }
 
@@ -92,6 +84,26 @@
     return r.MultiDiscrete(nvec, py::arg("dtype") = nvec_type, py::arg("start") = start);
 }
 
+// A gym Dict with its keys in the order they were written. gym's Dict sorts the keys of a plain dict
+// but takes a list of (key, space) pairs as it stands, so the subspaces are handed over as pairs.
+py::object dict_from_dict(const py::object& data) {
+    py::object spaces = data["spaces"];
+    py::list pairs;
+    for_each_item(spaces, [&](const py::object& k, const py::object& v) {
+        pairs.append(py::make_tuple(k, _space_from_dict(v)));
+    });
+    return refs().Dict(pairs);
+}
+
+// The gym Dict of a plain mapping of spaces. The subspaces are handed over as a plain dict, so the key
+// order is the one gym gives a plain dict.
+py::object spaces_mapping_from_dict(const py::object& data) {
+    py::object spaces = data["spaces"];
+    py::dict out;
+    for_each_item(spaces, [&](const py::object& k, const py::object& v) { out[k] = _space_from_dict(v); });
+    return refs().Dict(out);
+}
+
 }  // namespace
 
 py::object replace_nans_infs(py::object value) {
@@ -129,7 +141,8 @@
     const Refs& r = refs();
     py::dict d;
     // A plain dict of spaces is tagged SPACE_MAPPING_TAG, not "Dict"; both tags are read back as a
-    // gym Dict.
+    // gym Dict, the first with its keys in gym's order for a plain dict, the second with its keys in
+    // the order written here.
     if (PyDict_Check(space.ptr())) {
         d[SPACE_TYPE_KEY] = SPACE_MAPPING_TAG;
         d["spaces"] = spaces_mapping_to_dict(space);
@@ -167,6 +180,7 @@
             subs.append(_space_to_dict(py::reinterpret_borrow<py::object>(sub)));
         d["spaces"] = subs;
     } else if (kx::is_instance(space, r.Dict)) {
+        // The space's own key order goes into the dict, and dict_from_dict keeps it.
         d[SPACE_TYPE_KEY] = "Dict";
         d["spaces"] = spaces_mapping_to_dict(space.attr("spaces"));
     } else {
@@ -184,7 +198,7 @@
     // A dict without the type key fails here with the subscript's KeyError.
     py::object type = data[SPACE_TYPE_KEY];
     if (type.equal(py::str("Box"))) return box_from_dict(data);
-    if (type.equal(py::str(SPACE_MAPPING_TAG))) return r.Dict(spaces_mapping_from_dict(data["spaces"]));
+    if (type.equal(py::str(SPACE_MAPPING_TAG))) return spaces_mapping_from_dict(data);
     if (type.equal(py::str("Discrete"))) return discrete_from_dict(data);
     // `n` is passed through multibinary_n, so a shape sent as a list becomes a tuple.
     if (type.equal(py::str("MultiBinary"))) return r.MultiBinary(multibinary_n(data["n"]));
@@ -194,7 +208,7 @@
         for (py::handle sub : data["spaces"]) subs.append(_space_from_dict(py::reinterpret_borrow<py::object>(sub)));
         return r.Tuple(subs);
     }
-    if (type.equal(py::str("Dict"))) return r.Dict(spaces_mapping_from_dict(data["spaces"]));
+    if (type.equal(py::str("Dict"))) return dict_from_dict(data);
     // An unknown type tag raises ValueError naming it.
     throw py::value_error(py::str(BAD_SPACE_TYPE).format(py::str(type)).cast<std::string>());
 }
